A quoted value in a connection text cannot contain its own quote mark. OLE DB writes such a mark twice, but we take the first of the two as the end of the value, so `Pwd="a""b"` silently gives the password `a` and the login fails for no visible reason. Please read a doubled mark inside a quoted value as one literal mark, for both single and double quotes. A quoted value should also be recognised when a tab or line break, not just a space, precedes it. Unclosed quotes should still take the rest of the text as written.

`Parse` looks at the first character of a value after the blanks, and if it is a quote mark it searches for the next mark of the same kind. That next mark is always taken as the closing one. OLE DB connection texts write a mark inside a quoted value by doubling it, and the present search has no notion of that. The first half of the pair closes the value, and whatever stands between it and the next ";" is dropped without any sign.

For `Pwd="a""b";Server=s` the opening mark is at 4 and the search from 5 finds the mark at 6. The present lines therefore cut out `"a"`, `unquote` turns it into `a`, and reading resumes after the ";" at 10. The server is right and the password is wrong. With the new scan, the mark at 6 is followed by another at 7, so the search continues from 8 and finds the one at 9. The character after it is ";", so 9 closes the value, and the content `a""b` becomes `a"b`.

Switching to the other kind of mark helps only some values. A password that holds both kinds and also a ";" cannot be written at all today: it needs quoting because of the ";", and either choice of mark ends it early. That is the case that makes this worth having, since passwords are the values most likely to contain such characters and the person typing the text often cannot change them.

There is a second gap in the same place. The loop that moves to the start of the value skips `u' '` and nothing else, while the key and an unquoted value go through `trimmed()`, which removes tabs and line breaks as well. With a tab between "=" and the mark, as in `Pwd=<tab>'a;b'`, the quote is not noticed. The value is then read as unquoted, ends at the ";", and comes out as `'a`. Skipping with `isSpace()` gives `a;b`. Unquoted values do not change through this, because their leading whitespace is trimmed off anyway.

I want the rule about doubled marks in one small scan, `closingQuote`, that returns a position or -1. It stops at the first mark that is not followed by a second one, and steps over pairs two characters at a time. Stepping by two matters for runs of marks: in `""""` the outer marks delimit and the inner two form one pair, so the result is a single mark. Looking at the previous character instead would have to count the run to know whether a mark is already used up.

The present `unquote` works from the cut-out string and decides by itself whether it was quoted, by comparing its first and last characters. That is safe only while an unclosed value cannot end in the same mark. Once pairs are stepped over, it can: `Pwd="a""` has no closing mark, yet its text starts and ends with one, and the old test would strip both. So the new `unquote` takes the positions of the two marks and is called only when a closing mark was found. Its `replace` goes from left to right and does not look again at what it has inserted, so two pairs become two marks and not one.

An unclosed quote keeps its present meaning: the rest of the text becomes the value, opening mark included. I give it its own branch, which stores `text.mid(v)` and leaves the loop. That is equivalent to the present path, where `end` becomes `n`, no further ";" is found and `i` is set to `n`. `end` is then needed only for unquoted values, so it can be declared there.

One result does shift for malformed input. `Pwd="a"";Server=s` gives `a` and a server today, because the stray second mark is ignored. Under the doubling rule the pair is a literal mark and the quote never closes, so the password takes the whole rest and there is no server item. I accept that. It follows directly from the rule, and guessing that a pair was meant as a typo would make correct texts ambiguous.

The ordinary cases hold. `Pwd="";Server=s` is still an empty password, because the second mark is followed by ";" and not by another mark. The same is true when the empty quotes end the text, where the bounds test on `i + 1` stops the look-ahead. In `'say ""'` the double quotes are not the delimiting kind, so both stay. Stray text after a closing mark is still ignored up to the next ";".

Nothing changes in the interface. `Connection.cpp` calls `Parse` and then asks for the provider, the database, the timeout and the embedded flag, so it gets the better values without any change of its own. A doubled mark in an unquoted value, such as `Pwd=a""b`, also stays as written, because the rule belongs to quoted values only. I will say so next to the unquoted branch, since it is an easy thing to misread later.

Tests should pin down `a"b` from the doubled form with each kind of mark, a doubled mark directly before a ";" inside the quotes, and `""""` giving one mark. They should also cover empty quotes followed by another item, an unclosed value ending in a pair, and a tab or line break before the opening mark. Each case is best checked together with the item after it, because a wrong closing position shows up there as well.

@@ -2,6 +2,9 @@
  * Splits a connection text into key and value pairs in one pass, then answers lookups from that
  * list. Parse keeps the items in the order written, duplicates included, and the lookups scan from
  * the front, which is what makes the first occurrence win.
+ *
+ * A value may stand in single or double quotes. Inside them ";" is ordinary text, and the quote
+ * mark itself is written twice: Pwd="a"";b" gives a";b.
  */
 #include "ConnectionText.h"
 
@@ -9,18 +12,34 @@
 
 namespace {
 
-QString unquote(const QString& v) {
-    // The size test keeps a lone quote mark from counting as both the opening and the closing one.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        return v.mid(1, v.size() - 2);
-    return v;
+bool isQuoteMark(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The position of the mark that closes the value opened at `open`, or -1 if none does. Two marks in
+// a row stand for one mark inside the value, so the scan steps over both.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const QChar mark = text[open];
+    qsizetype i = text.indexOf(mark, open + 1);
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == mark)
+        i = text.indexOf(mark, i + 2);
+    return i;
+}
+
+// The text between the marks at `open` and `close`, with each doubled mark reduced to one. Marks of
+// the other kind are ordinary text and stay as they are.
+QString unquote(const QString& text, qsizetype open, qsizetype close) {
+    const QChar mark = text[open];
+    QString inner = text.mid(open + 1, close - open - 1);
+    inner.replace(QString(2, mark), QString(mark));
+    return inner;
 }
 
 }  // namespace
 
 ConnectionText ConnectionText::Parse(const QString& text) {
     ConnectionText out;
-    // Quoted values may hold ";"; everything else splits at ";".
+    // Quoted values may hold ";" and, doubled, their own mark; everything else splits at ";".
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -36,21 +55,25 @@
         }
         QString key = text.mid(i, eq - i).trimmed();
         qsizetype v = eq + 1;
-        while (v < n && text[v] == u' ') ++v;
-        qsizetype end;
-        if (v < n && (text[v] == u'"' || text[v] == u'\'')) {
-            qsizetype close = text.indexOf(text[v], v + 1);
-            // An unclosed quote takes the rest of the text, and unquote then leaves the opening
-            // mark in the value.
-            end = close < 0 ? n : close + 1;
-            qsizetype next = text.indexOf(u';', end);
-            QString value = text.mid(v, end - v);
-            if (!key.isEmpty()) out.items_.append({key, unquote(value)});
+        // The same whitespace that trimmed() removes, so a tab or line break may precede a quote.
+        while (v < n && text[v].isSpace()) ++v;
+        if (v < n && isQuoteMark(text[v])) {
+            const qsizetype close = closingQuote(text, v);
+            if (close < 0) {
+                // An unclosed quote takes the rest of the text as written: the opening mark stays
+                // in the value, and doubled marks stay doubled.
+                if (!key.isEmpty()) out.items_.append({key, text.mid(v)});
+                break;
+            }
+            if (!key.isEmpty()) out.items_.append({key, unquote(text, v, close)});
+            // Anything between the closing mark and the next ";" is ignored.
+            const qsizetype next = text.indexOf(u';', close + 1);
             i = next < 0 ? n : next + 1;
             continue;
         }
-        // Only ";" ends an unquoted value, so "Key=a=b" yields "a=b".
-        end = text.indexOf(u';', v);
+        // Only ";" ends an unquoted value, so "Key=a=b" yields "a=b". Quote marks further in are
+        // ordinary text here, doubled or not.
+        qsizetype end = text.indexOf(u';', v);
         if (end < 0) end = n;
         if (!key.isEmpty()) out.items_.append({key, text.mid(v, end - v).trimmed()});
         i = end + 1;
